Numeric reads on TDBXValue can return a wrong number without any error. An integer or decimal too large for Currency overflows during rescaling and yields an unrelated amount, and a large double read as Single becomes infinity. A decimal with a negative Scale read as Int64 loses its factor of ten per digit, although GetCurrency applies it. These reads should give the right number, or fail with the usual TDBXError conversion message when the target cannot hold it. A double too large for Currency should fail with that same error. Conversions that fit today must keep their results.

GetCurrency is the worst case, because it handles amounts. For an int64_t it returns `*i * 10000` with no check, and for a TDBXBcd with fewer than four fractional digits it runs `v *= 10` in a loop, also unchecked. Signed overflow is undefined behaviour in C++, and on the usual two's complement targets it simply wraps.

Take the integer 10000000000000000, which is ten to the sixteenth. Its scaled form would be ten to the twentieth, and an int64_t ends a little above 9.2 times ten to the eighteenth. With wrapping, the present multiplication leaves 7766279631452241920, so the caller receives an amount of 776627963145224.1920. A decimal with Unscaled 1000000000000000000 at Scale 2 is the same number and wraps to the same amount through the loop. Nothing tells the caller that the result is unrelated to the stored value.

GetInt32 already shows how this class treats a number that the target cannot hold: it compares against the limits and calls FailConversion with the name of the requested kind. I want the other narrowing reads to follow that rule, so that an out-of-range value fails instead of turning into a different one.

GetInt64 has a related fault in its decimal branch. A TDBXBcd means Unscaled divided by ten to the power of Scale, so a negative Scale multiplies. The loop there only runs while the scale is above zero, so Unscaled 5 at Scale -2 reads as 5. GetCurrency, whose loop runs for any scale below four, reads the same value as 500.0000. Negative scales are probably rare in practice, but two getters should not disagree about one value.

Both getters do the same job, which is to move a decimal from one number of fractional digits to another. A local helper, RescaleDecimal, can do it for both, with the overflow check in one place. It takes the unscaled number, the present scale and the wanted scale, and reports through its return value whether the result fits. The integer branch of GetCurrency can use it too, since an integer is a decimal at scale 0.

The helper returns a bool instead of throwing because FailConversion is a member that names the kind held by the value. Each getter therefore reports the failure under its own target name, Currency or Int64. A free function that threw would need the value passed in, or would have to build the message a second time.

The check belongs before each multiplication, because looking at the product afterwards is too late once the overflow has happened. Comparing with the largest and smallest int64_t divided by ten is exact, since integer division truncates toward zero. For example, -922337203685477580 may be multiplied once more and gives -9223372036854775800, while -922337203685477581 is refused. A detour through double would be shorter, but it would lose the low digits of large amounts.

Scaling down keeps the present truncation toward zero. Unscaled 123456789 at Scale 6 still becomes a scaled 1234567, and -1059 at Scale 2 still reads as the integer -10. FromDouble rounds instead, so one could argue for rounding here as well, but that would change results which are in range today, and the existing comments state truncation on purpose. Both loops can also stop once the number is zero, because zero is the same at every scale; this also means that an extreme scale cannot cause a long run of pointless steps.

GetSingle has the same weakness in floating point. It casts the result of GetDouble to float directly, so 1e300 comes back as infinity on IEEE hardware. The JSON writer casts GetSingle back to double and puts it into a JSON number, and JSON has no notation for infinity, so the damage would probably surface far from its cause. With the check, reading 1e300 gives "Cannot read a Double value as Single".

I test the narrowed result rather than comparing the double with the largest float first. The constant commonly written as 3.4028235e38 is, as a double, slightly above that largest float, yet it rounds down to it, and a comparison made first would reject it. A double that is already infinite or NaN is not a range problem, since float can represent both, so only a finite input with a non-finite result fails.

The last branch of GetCurrency passes a double to TCurrency::FromDouble, which by its contract raises the general Exception when the value is beyond the 64-bit range. The database layer promises that its value-conversion failures arrive as TDBXError, so code that catches only that type would miss this one. I catch Exception around FromDouble alone and call FailConversion instead. TDBXError derives from Exception, so handlers for the general type still work, although the message text for this case changes.

GetDouble has to stay outside that try block. When the value is a string, GetDouble itself throws a TDBXError naming Double, and the existing comment records that message. If the call sat inside the try, the handler would catch that error as well and replace its text with one naming Currency. Reading the double first keeps the present message for kinds that do not convert at all.

GetInt32 needs no new logic, because it starts from GetInt64 and inherits the corrected decimal. Its comment does need a supplement, though: a decimal with a negative Scale can now be too large even for 64 bits, and then the failure comes from GetInt64 and names Int64 rather than Int32. The comment at the top of the file should also say that an out-of-range number reaches FailConversion, not just an unlisted kind.

Tests should pin both sides of each boundary. The integer 922337203685477 must read as Currency with scaled 9223372036854770000, and 922337203685478 must throw a TDBXError with InvalidType, with the negative counterparts behaving alike. A decimal of 5 at Scale -2 should give 500 from GetInt64 and a scaled 5000000 from GetCurrency. For Single, 1e300 should fail, while 3.4028235e38, infinity and an ordinary 0.5 should pass. Finally, a double of 1e300 read as Currency should raise TDBXError, and a string read as Currency should keep the message that names Double.

@@ -1,8 +1,9 @@
 /*
  * Converts a TDBXValue's variant content into each requested form and implements the in-memory
- * reader. Each getter accepts its own kind plus a few convertible ones; any other kind reaches
- * FailConversion, which throws. TDBXMemoryReader moves a cursor over rows held as vectors of
- * values, starting before the first row.
+ * reader. Each getter accepts its own kind plus a few convertible ones; any other kind, and a
+ * number too large for the requested numeric kind, reaches FailConversion, which throws.
+ * TDBXMemoryReader moves a cursor over rows held as vectors of values, starting before the first
+ * row.
  */
 #include "db/DBXValue.h"
 
@@ -27,6 +28,24 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Moves a decimal from one number of fractional digits to another. Digits dropped on the way are
+// truncated toward zero: 123456789 from 6 to 4 gives 1234567, and 5 from -2 to 0 gives 500.
+// Returns false, with `result` untouched, when the rescaled number does not fit in 64 bits.
+bool RescaleDecimal(int64_t unscaled, int32_t from, int32_t to, int64_t& result) {
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max() / 10;
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min() / 10;
+  int64_t v = unscaled;
+  // Zero is the same at every scale, so both loops stop once they reach it.
+  for (; from > to && v != 0; --from) v /= 10;
+  for (; from < to && v != 0; ++from) {
+    // Checked before multiplying, since signed overflow is undefined.
+    if (v > highest || v < lowest) return false;
+    v *= 10;
+  }
+  result = v;
+  return true;
+}
+
 // Fifteen significant digits with trailing zeros dropped: 0.5 gives "0.5" and 1e20 gives "1e+20".
 std::string DoubleText(double v) {
   char buf[40];
@@ -100,9 +119,10 @@
                         [&](int64_t v) -> int64_t { return v; },
                         [&](const TDBXBcd& v) -> int64_t {
                           // Drops the fractional digits, truncating toward zero: 1050 at Scale 2
-                          // gives 10, and -1059 at Scale 2 gives -10.
-                          int64_t r = v.Unscaled;
-                          for (int32_t s = v.Scale; s > 0; --s) r /= 10;
+                          // gives 10, and -1059 at Scale 2 gives -10. A negative Scale
+                          // multiplies: 5 at Scale -2 gives 500.
+                          int64_t r = 0;
+                          if (!RescaleDecimal(v.Unscaled, v.Scale, 0, r)) FailConversion("Int64");
                           return r;
                         },
                         [&](const TCurrency& v) -> int64_t { return v.Scaled / 10000; },
@@ -114,7 +134,8 @@
 int32_t TDBXValue::GetInt32() const {
   const int64_t v = GetInt64();
   // The same kinds convert as for GetInt64, but a value outside the 32-bit range fails with a
-  // message naming Int32.
+  // message naming Int32. A decimal too large even for 64 bits has already failed in GetInt64,
+  // with a message naming Int64.
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
     FailConversion("Int32");
   return static_cast<int32_t>(v);
@@ -135,7 +156,13 @@
 
 float TDBXValue::GetSingle() const {
   if (auto* f = std::get_if<float>(&FContent)) return *f;
-  return static_cast<float>(GetDouble());
+  const double v = GetDouble();
+  const float narrowed = static_cast<float>(v);
+  // A finite number beyond the Single range narrows to an infinity, so it fails instead. The
+  // narrowed result is tested, not the double, because a double just above the largest float
+  // still rounds down to it. Infinities and NaN pass through.
+  if (std::isfinite(v) && !std::isfinite(narrowed)) FailConversion("Single");
+  return narrowed;
 }
 
 TDBXBcd TDBXValue::GetBcd() const {
@@ -148,19 +175,29 @@
 
 TCurrency TDBXValue::GetCurrency() const {
   if (auto* c = std::get_if<TCurrency>(&FContent)) return *c;
-  if (auto* i = std::get_if<int64_t>(&FContent)) return TCurrency{*i * 10000};
+  int64_t scaled = 0;
+  if (auto* i = std::get_if<int64_t>(&FContent)) {
+    // An integer is a decimal at Scale 0; beyond 922337203685477 on either side of zero it does
+    // not fit.
+    if (!RescaleDecimal(*i, 0, 4, scaled)) FailConversion("Currency");
+    return TCurrency{scaled};
+  }
   if (auto* b = std::get_if<TDBXBcd>(&FContent)) {
-    int64_t v = b->Unscaled;
-    int32_t s = b->Scale;
     // Rescales to four decimal digits: 1050 at Scale 2 becomes 105000, and 123456789 at Scale 6
     // becomes 1234567, truncated.
-    for (; s < 4; ++s) v *= 10;
-    for (; s > 4; --s) v /= 10;
-    return TCurrency{v};
+    if (!RescaleDecimal(b->Unscaled, b->Scale, 4, scaled)) FailConversion("Currency");
+    return TCurrency{scaled};
   }
   // Every other kind goes through GetDouble, so a string fails with a message naming Double, not
-  // Currency.
-  return TCurrency::FromDouble(GetDouble());
+  // Currency. The call stays outside the try block to keep that message.
+  const double v = GetDouble();
+  try {
+    return TCurrency::FromDouble(v);
+  } catch (const Exception&) {
+    // FromDouble raises the general Exception for a value out of range; this layer reports its
+    // conversion failures as TDBXError.
+    FailConversion("Currency");
+  }
 }
 
 // Gives text for every kind except a reader or an object; Currency prints all four decimals, with
